The document load benchmark reuses one document, so after the first iteration it times replacing a catalogue that is already loaded. Add a benchmark that times loading the same 9000 records into an empty document, as happens at start-up, and keep the existing figure comparable.

BM_DocumentLoad9000 builds one CCelesDoc before the timed loop and calls loadCatalogue(src) on it in every iteration. Only the first call meets an empty document. Every later call meets one that holds the previous load, as the comment above the constructor says. Since loadCatalogue replaces the object list, the timed call probably also pays for freeing the old records. The reported time is therefore that of a reload, and no figure in this function stands for the load a user waits for at start-up.

I add BM_DocumentFirstLoad9000 beside it instead of changing the existing loop. A reload is a real case too, and changing what BM_DocumentLoad9000 measures under the same name would make its earlier figures misleading. Calling deleteContents() between iterations would be shorter, but whether it resets everything a new document starts with still has to be checked. A newly constructed document leaves no such doubt.

Building and destroying the document must stay out of the time. The new loop pauses the timer, assigns a new document to a std::unique_ptr, and resumes just before loadCatalogue. The assignment also destroys the previous document, so one pause per iteration covers both, and the last document is destroyed after the loop. The pointer is declared after the loop, dialogs and settings objects, so it is destroyed before the services that the document refers to. PauseTiming and ResumeTiming have a cost of their own, but it should be small for a benchmark reported in milliseconds. The heap is still warm from earlier iterations, so this is an empty document, not a cold process.

With three iterations, BM_DocumentLoad9000 loads into an empty document once and over an earlier load twice, and that stays so. BM_DocumentFirstLoad9000 loads into an empty document all three times. There is no result to assert here. The useful check is that both benchmarks run under a BM_Document filter, and the gap between their times then hints at what replacing the old records costs.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -112,6 +113,24 @@
 }
 BENCHMARK(BM_DocumentLoad9000)->Unit(benchmark::kMillisecond);
 
+// The same bytes into a document that holds nothing yet, as at start-up.
+void BM_DocumentFirstLoad9000(benchmark::State& state) {
+    const auto& src = bytes9000();
+    NullLoop loop;
+    NullDialogs dialogs;
+    NullSettings settings;
+    std::unique_ptr<CCelesDoc> doc;
+    for (auto _ : state) {
+        // Building the new document and freeing the previous one with its records are not timed.
+        state.PauseTiming();
+        doc = std::make_unique<CCelesDoc>(settings, loop, dialogs, "");
+        state.ResumeTiming();
+        doc->loadCatalogue(src);
+        benchmark::DoNotOptimize(doc->stars().data());
+    }
+}
+BENCHMARK(BM_DocumentFirstLoad9000)->Unit(benchmark::kMillisecond);
+
 void BM_ReadShippedCatalogueFile(benchmark::State& state) {
     const std::string path = std::string(CELES_DATA_SOURCE_DIR) + "/celes.dat";
     // The file is read once, untimed, to check that it is usable; without it the benchmark is
